The tests of the passphrase fields' time-out pin its length for a single count. They also don't say what a tick does while the wipe is still outstanding, or what an action does once the program timer has expired. Please cover short and long counts over repeated rounds, as well as those two situations, so that a change to the counting rule can't slip through unnoticed.

The existing time-out test expects `dueAt()` to give 18, sets `IdleSeconds` to 5 and then calls `Action()` as the wipe's own change of the field. `FieldTimeout::Tick` returns false while its quiet count is at most the given count, so the due tick is count + 2, and 18 belongs to a count of 16. A single expected number doesn't show that the limit follows the constructor argument: an implementation with 16 fixed inside it would satisfy 18 just as well. The lines between the due tick and `Wiped()` also call only `Action()`, so nothing there says what a second tick does before the dialog has wiped.

For the outstanding wipe I extend the existing sequence, because it is already in the right state. `Tick` does not advance or clear the quiet count once it is due, so three more ticks must each return true, and `IdleSeconds` must still be 5. The `Action()` that follows then restarts the quiet count as before and `Wiped()` clears it again, so the later expectations in that test should not be affected.

The length for other counts gets its own test, with counts 0, 1 and 60. A count of 0 is the sharpest boundary: the first tick is quiet and the second is due. A count of 60 gives 61 quiet ticks and then the due one. I spell the ticks out in a loop instead of sharing the `dueAt` lambda, which is bound to the local `timeout` of its test. A loop with `ASSERT_FALSE` also names the index of a tick that comes due too early. Each count runs for two rounds with `Wiped()` between them, which pins that a wipe alone restores the full length without any action. `IdleSeconds` starts at 5 and must still be 5 at the end, since neither ticks nor wipes are a person's action.

The expired program timer needs a separate test because two counters part ways there. `Action()` always clears the field's quiet count, but it reaches the idle count through `DialogState::ResetIdle`, which does nothing once `ProgramTimerExpired` is set. With a count of 2, three ticks are quiet and the next would be due. An action at that point must leave `IdleSeconds` at 5 and still buy three more quiet ticks before the due one. Checking only the idle count would miss a version that skips the whole action after expiry, so the test follows the field count to its end as well.

All of this needs only a `DialogState` and a `FieldTimeout`, with no window, data folder or real timer, so the new cases stay fast and deterministic. The program itself does not have to change, because each expectation follows from the conditions in `Tick`, `Action`, `Wiped` and `ResetIdle` as they stand.

@@ -177,6 +177,9 @@
     };
     EXPECT_EQ(dueAt(), 18);
     dialogs.IdleSeconds = 5;
+    // Until the dialog has wiped its fields, the time-out stays due at every further tick.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(timeout.Tick()) << i;
+    EXPECT_EQ(dialogs.IdleSeconds, 5);
     timeout.Action();  // the wipe's own change of the field
     // Between the time-out and Wiped, actions are the dialog's own and leave IdleSeconds alone.
     EXPECT_EQ(dialogs.IdleSeconds, 5);
@@ -196,4 +199,35 @@
     EXPECT_EQ(dialogs.IdleSeconds, 5);
 }
 
+// The length follows the count given: count + 1 quiet ticks, then the due
+// one, and the same again after a wipe.
+TEST(PhraseDialogs, TheFieldTimeOutFollowsTheCountItIsGiven) {
+    for (const int count : {0, 1, 60}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        DialogState dialogs;
+        dialogs.IdleSeconds = 5;
+        FieldTimeout timeout(dialogs, count);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i <= count; ++i) ASSERT_FALSE(timeout.Tick()) << i;
+            EXPECT_TRUE(timeout.Tick());
+            timeout.Wiped();
+        }
+        // Ticks and wipes are no person's action.
+        EXPECT_EQ(dialogs.IdleSeconds, 5);
+    }
+}
+
+TEST(PhraseDialogs, AnActionAfterTheProgramTimerExpiredRestartsTheFieldCountAlone) {
+    DialogState dialogs;
+    dialogs.IdleSeconds = 5;
+    dialogs.ProgramTimerExpired = true;
+    FieldTimeout timeout(dialogs, 2);
+    // The action comes just before the tick that would be due.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(timeout.Tick()) << i;
+    timeout.Action();
+    EXPECT_EQ(dialogs.IdleSeconds, 5);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(timeout.Tick()) << i;
+    EXPECT_TRUE(timeout.Tick());
+}
+
 }  // namespace
